After a send, DeliveredLists should name every recipient list whose message the server accepted in that send, so the user knows who must not be mailed again. Today it misses a list when the server has accepted the message but the connection fails, or the user cancels, while the RSET that follows is still unanswered. It can also still name lists from an earlier send when a new one ends before anything goes out, and DataReplies goes stale in the same way. Make both describe the current send however it ends, without changing the SMTP dialogue or what Send returns or throws.

DeliveredLists is documented as the recipient lists whose message the server accepted in the last Send, even when a later step of the same transaction was refused. Send fills it from the return value of MailTransaction: a non-empty list is named when the result is TrDone or TrRsetRefused. That is correct as long as MailTransaction returns, but it does not always return.

Once the server has answered the data with 250, MailTransaction appends that reply to DataReplies, sends RSET and waits for the answer. If the user cancels during that wait, the session core throws ECanceled. If the connection breaks, it runs the error routine and throws the socket's exception. Either way control leaves the loop body in Send before the test on r, so the list is not named although its message is already in the server's queue. The user may then send it again, and the recipients get it twice.

Take a message with only a To list, where the server answers the data with "250 Ok: queued as 4F1A2" and closes the connection before it answers RSET. Under the present lines DataReplies holds "250 Ok: queued as 4F1A2" and DeliveredLists is empty, so the two contradict each other. With the new lines DataReplies holds the same entry and DeliveredLists holds "To". The socket's exception still reaches the caller of Send as before.

The second half of the problem is where the two lists are emptied. That happens just before the first transaction, after the "Not connected." check and after the message has been composed. Suppose one Send delivers To and Cc, the session then ends, and Send is called again. The call throws "Not connected.", yet DeliveredLists still holds "To" and "Cc" and DataReplies still holds two replies, none of which belongs to that call. When both are cleared as the first thing Send does, they are empty after the exception, which is the truth about a call that sent nothing.

For the first half I need a sign of acceptance that survives an exception, and DataReplies already is one. MailTransaction appends to it right after the 250 check and before RSET, exactly once for each accepted message. So I note its size before the transaction and compare it afterwards. If it has grown, the list was delivered. For the transactions that do return, this gives the same answer as the test on TrDone and TrRsetRefused, because those are the two results that can follow the append. An empty list returns TrDone without an entry, so it stays unnamed without a separate test.

The comparison has to run on the normal return and on both exceptions, which is what qScopeGuard is for. I prefer it to naming the list in the ECanceled handler, because that handler would miss the socket's exception, and a second handler would repeat the same code. The guard sits in a small lambda around the call to MailTransaction and not in the loop body itself. That way the name is recorded as soon as the transaction ends, before Send calls ErrorRoutine for a refused RSET, and an OnError handler finds the list there as it does now.

Naming the list inside MailTransaction, right beside the append to DataReplies, would be more direct. However, that function receives only the sender, the addresses and the composed message, so it does not know which list it serves. Its signature is public, and I do not want to change it for this. Leaving out the RSET after the last list would shrink the window, but it would change what goes over the wire and would still leave the RSETs between lists exposed.

One limit remains. When the stream itself fails during RSET, the session core fires OnError from inside MailTransaction, before the guard runs. A handler that reads the state at that moment sees the new DataReplies entry but not yet the list name; the name is there by the time Send has ended. Callers such as the mail window's session code probably look at the outcome after Send, which still has to be checked.

Send keeps its results. A cancel during the wait for RSET still gives false, a refused RSET still gives false through ErrorRoutine, and a failure before the 250 adds nothing to DataReplies, so the list stays unnamed. I also extend the comments on MailTransaction, because its reliance on the order of the append and RSET is now something a later change could break without noticing.

Tests should pin down four cases against a scripted server. The connection closes after the 250 and before the RSET reply, and DeliveredLists holds "To" after the exception. A cancel at the same point gives false with "To" named. With To and Cc, a failure before the second 250 leaves only "To". Finally, a Send on a closed session after a successful one throws and leaves both lists empty.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QScopeGuard>
 
 #include <netdb.h>
 
@@ -266,7 +267,14 @@
     return true;
 }
 
+// Sends the message to the To, Cc and Bcc lists in turn, one transaction each. However the call ends, by
+// its result or by an exception, DeliveredLists then names the lists whose message the server accepted in
+// this call, and DataReplies holds its reply to each of them.
 bool TQelSMTP::Send(TQelMsg& Msg) {
+    // Emptied before anything below can end the call, so that what an earlier Send delivered is not taken
+    // for a result of this one.
+    DeliveredLists.clear();
+    DataReplies.clear();
     if (!Connected) {
         throw net::EInvalidOperation("Not connected.");
     }
@@ -298,18 +306,23 @@
     const QByteArray sender = BareAddress(Msg.From, false);
     SendPercent = 0;
     FSendMarks = net::ProgressMarks(SendProgressStep);
-    DeliveredLists.clear();
-    DataReplies.clear();
     static const QString listNames[3] = {QStringLiteral("To"), QStringLiteral("Cc"), QStringLiteral("Bcc")};
+    // Runs the transaction of one list. The list counts as delivered once its DATA was accepted, whatever
+    // becomes of the RSET after it: refused, canceled or lost with the connection. The last two leave
+    // MailTransaction by an exception, so its result can't tell; a new entry in DataReplies does.
+    const auto sendList = [&](int i) {
+        const qsizetype repliesBefore = DataReplies.size();
+        // Runs on a return and on an exception alike; an empty list adds no reply and is never named.
+        const auto nameDelivered = qScopeGuard([&] {
+            if (DataReplies.size() > repliesBefore) {
+                DeliveredLists << listNames[i];
+            }
+        });
+        return MailTransaction(sender, lists[i], message);
+    };
     try {
         for (int i = 0; i < 3; ++i) {
-            const QByteArrayList& list = lists[i];
-            const int r = MailTransaction(sender, list, message);
-            // A list counts as delivered once its DATA was accepted, even if the RSET after it was
-            // refused; empty lists are never named.
-            if (!list.isEmpty() && (r == TrDone || r == TrRsetRefused)) {
-                DeliveredLists << listNames[i];
-            }
+            const int r = sendList(i);
             if (r == TrWriteFailed) {
                 ErrorRoutine(&FStream, FStream.ErrorCode(), FStream.ErrorText());
                 return false;
@@ -336,7 +349,9 @@
 
 // Returns TrDone at once for a list without addresses; otherwise walks MAIL FROM, each RCPT TO,
 // DATA, the message text and RSET, returning the code of the first step refused. RSET clears the
-// envelope so the next list starts a fresh transaction on the same connection.
+// envelope so the next list starts a fresh transaction on the same connection. A wait that is canceled
+// or a stream that fails leaves by an exception instead of a code; whether the server had accepted the
+// message by then is told by DataReplies alone.
 int TQelSMTP::MailTransaction(const QByteArray& sender, const QByteArrayList& recipients,
                               const mail::ComposedMessage& message) {
     QByteArrayList addresses;
@@ -387,7 +402,8 @@
     if (!Expect("250")) {
         return TrEndOfDataRefused;
     }
-    // The accepting reply is kept, one entry per list whose DATA the server took.
+    // The accepting reply is kept, one entry per list whose DATA the server took. It must be stored
+    // before RSET goes out: Send names the delivered lists by it, also when RSET is never answered.
     DataReplies << (ReplyCode + u' ' + ReplyText).trimmed();
     SendCommand(QByteArrayLiteral("RSET"));
     ReadResponse();
